Several steps that decide how a payline looks are written out more than once. `DrawPath` and `HighlightLineIcon` each spell out the same colour pulse, `OnGenInit` and `OnStartRound` each build the same hit record, and the badge methods repeat their null checks, with casts in `HideBadges`. `DrawPath` also buries its animation under the whole construction of the trail. Someone tuning the pulse can easily change one method and miss the other. Please state each of these steps once and make `DrawPath` short enough to read at a glance. Behaviour, timing and public signatures must stay as they are.

The clearest duplication is the colour pulse. `DrawPath` and `HighlightLineIcon` both call `Platform::Color` with `gradientColor()` and `duration * 0.5f`, both wrap the easing in a `std::function<float(float)>`, and both finish with `SetLoops(2, Platform::LoopType::Yoyo)`. The only difference is the graphic: the trail in one case and `*image` in the other. The comment explaining why the duration is halved stands only in `DrawPath`, so a reader of `HighlightLineIcon` has to work that out alone.

This matters because the two methods are used together. The slot effect manager calls `HighlightLineIcon` and then `DrawPath` for the same line, each with its own duration and ease. If someone changed the loop count or the split of the duration in one method only, the badge and the trail would follow different rules, and nothing in the code would point at the second place.

I therefore want one function, `PulseColor`, that takes a graphic, a colour, the full duration and the easing. `Platform::Color` already accepts any `Platform::Graphic`, so the trail and the badge image can both be passed without a template. The explanation of the two yoyo legs moves there, reworded to say that the pulse starts from the graphic's present colour. That is true for both callers, whereas "from clear" is true only for the trail, whose colour is set to zero beforehand.

With a duration of 2 seconds, the present `HighlightLineIcon` makes a tween of 1 second per leg with 2 legs, so the badge reaches the line's colour after 1 second and is back after 2. Through `PulseColor` the same call halves 2 to 1 and sets the same 2 yoyo loops. `DrawPath` with a duration of 1 gives two legs of 0.5 seconds, before and after. The easing is still converted in the same way, so a custom curve reaches the tween just as it does today.

The second problem in `DrawPath` is its length. After the guard it clones the trail, works out the cell size, fills the points, clears the colour, changes the parent, sets the sibling index and only then animates. The first six of those steps make an object and the last one is the effect. I move the construction into `CreateTrail`, which takes the machine and the row indices, so that `DrawPath` reads as guard, create, pulse and bind.

The order inside the construction has to survive the move. The trail is first placed in the main screen at the row grid's local position, and only afterwards is it moved under the machine's parent with the world position kept. Swapping these two steps would interpret the grid position in the wrong parent's space. The sibling index also has to follow the change of parent, because it refers to the new parent's children. I keep the statements in their present sequence, and the comments that explain them go along.

The guard stays in `DrawPath`. It checks the machine, the skin, the skin's `lineTrail`, `mainScreen` and `layoutRow`, and returns an empty tween when any of them is absent. `CreateTrail` returns a reference, so it has no sensible answer for a missing template. I prefer to state in its comment that these parts must exist rather than check them twice.

The arithmetic for a point gets its own small function, `CellCentre`, because the comment with the worked example describes a single cell and not the loop. With cells of 150 by 150, reel 1 and row 2 give 150 * 1 + 75 = 225 and -150 * 2 - 75 = -375 under the present lines, and the new function evaluates the same expressions. I deliberately do not factor this into `cell.x * (reel + 0.5f)`. It is the same on paper, but it can round differently for some cell sizes, and a refactor has no reason to risk that.

The hit record is the next repetition. `OnGenInit` and `OnStartRound` both build a `HitInfo` from `slot()`, `this` and a null symbol. Having `OnGenInit` call `OnStartRound` would look shorter, but `OnStartRound` is virtual, so a derived line's round logic would then run during generation as well. A function that only creates the record, `NewHitInfo`, avoids that coupling. Each method still assigns a fresh object, so a display holding the previous record keeps its values, as the comment above `OnStartRound` promises.

The badge methods repeat a smaller pattern. `PlaceBadges` checks `iconBack` and `farBack` separately before giving each the same tint. `HideBadges` loops over three pointers cast to `Platform::Component*`, and then handles `farBadge` with a separate statement that does exactly the same thing. The casts exist only because a braced list needs one element type, and the extra statement exists because `farBadge` is a `Platform::Transform`, which is not a component.

A transform and a component both offer `gameObject()`, so a short function template, `SwitchOffPart`, covers all four pointers without casts. For a line that has an image and a far badge but no text or back, the present code deactivates two objects and skips two null pointers. Four calls to the template do the same, in the same order of `image`, `textIndex`, `iconBack` and `farBadge`. For the tint an ordinary function taking a `Platform::Graphic*` is enough, and I call it `TintPart`.

I considered making these private members of `Line`. None of them needs private state, though: they work on arguments and public accessors. Declaring them in the class would spread details to everyone who includes it, for no benefit, so an unnamed namespace in this source file is the better home. I also include `platform/ui/graphic.h` directly, since the new functions name `Platform::Graphic` themselves. The slot effect manager builds some similar colour tweens on its own, but with its own timing inside sequences, so I leave those for separate consideration.

Nothing changes for callers. The signatures of `DrawPath`, `HighlightLineIcon`, `PlaceBadges`, `HideBadges`, `OnGenInit` and `OnStartRound` stay, an absent image still gives an empty tween, and the trail is still bound to its tween through `EffectCopy::Bind`. The loader and the line manager, which both call `HideBadges`, need no attention.

An existing view test already requires that `DrawPath` with a duration of 1 and a linear ease returns a usable tween, and that must keep holding. If I wanted to pin down more, I would check that both pulses report the requested total duration, that the trail's points for a known cell size match the centres worked out above, and that `OnStartRound` leaves an earlier `hitInfo()` pointer untouched while handing out a different one. All three can be expressed through the public interface and would pass both before and after this refactor.

@@ -12,6 +12,7 @@
 #include "platform/scene/clone_map.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/tween/tween_shortcuts.h"
+#include "platform/ui/graphic.h"
 #include "engine/effects/effect_copy.h"
 #include "engine/hits/hit_info.h"
 #include "engine/layout/skin_manager.h"
@@ -23,6 +24,62 @@
 
 namespace RavvelFramework {
 
+namespace {
+
+// What a line starts a round with: a record of its machine and itself, with no symbol yet.
+std::shared_ptr<HitInfo> NewHitInfo(Line& line) {
+    return std::make_shared<HitInfo>(line.slot(), &line, nullptr);
+}
+
+// Two yoyo legs of half the duration take the graphic from its present colour to `color` and
+// back, so the whole pulse lasts `duration`.
+Platform::Tween PulseColor(Platform::Graphic& graphic, glm::vec4 color, float duration,
+                           const Platform::Easing& easing) {
+    return Platform::Color(graphic, color, duration * 0.5f)
+        .SetEase(std::function<float(float)>(easing))
+        .SetLoops(2, Platform::LoopType::Yoyo);
+}
+
+// A cell's centre, with y running downwards: for 150 by 150 cells, reel 1 and row 2 give
+// (225, -375).
+glm::vec2 CellCentre(glm::vec2 cell, std::size_t reel, int row) {
+    return {cell.x * static_cast<float>(reel) + cell.x * 0.5f,
+            -cell.y * static_cast<float>(row) - cell.y * 0.5f};
+}
+
+// A trail through the given row of each reel, still clear. The skin's lineTrail, the main screen
+// and the row layout must exist.
+SGLineRenderer& CreateTrail(Ravvel& machine, const std::vector<int>& paths) {
+    // Created at the row grid's position, so the points below can be given in grid units, hidden
+    // rows included.
+    SGLineRenderer& trail = Util::InstantiateAt(*machine.skin->lineTrail, *machine.mainScreen,
+                                                machine.layoutRow->transform().localPosition());
+    const glm::vec2 cell = machine.layout.sizeSymbol + machine.layout.spacingSymbol;
+    trail.Points.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) trail.Points.push_back(CellCentre(cell, i, paths[i]));
+    trail.SetVerticesDirty();
+    trail.color = glm::vec4(0.f);
+    // The parent changes only after placing; keeping the world position leaves the trail over the
+    // reels.
+    trail.transform().SetParent(machine.transform().parent(), true);
+    // Just over its machine, under whatever the scene shows over the machine (banners, pages).
+    trail.transform().SetSiblingIndex(machine.transform().GetSiblingIndex() + 1);
+    return trail;
+}
+
+// A badge may lack any of its parts, so both of these accept null.
+void TintPart(Platform::Graphic* part, glm::vec4 tint) {
+    if (part) part->color = tint;
+}
+
+// A template because a part is held as a component or as a transform.
+template <class Part>
+void SwitchOffPart(Part* part) {
+    if (part) part->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 bool LineInfo::isLineEnabled() const { return line && line->isLineEnabled(); }
 
 Ravvel* Line::slot() const { return lineManager ? lineManager->slot : nullptr; }
@@ -52,11 +109,11 @@
 void Line::OnGenInit() {
     SetPaths(0);
     isLineEnabled_ = true;
-    hitInfo_ = std::make_shared<HitInfo>(slot(), this, nullptr);
+    hitInfo_ = NewHitInfo(*this);
 }
 
 // A new record instead of a Reset, so a display still holding the previous one keeps its values.
-void Line::OnStartRound() { hitInfo_ = std::make_shared<HitInfo>(slot(), this, nullptr); }
+void Line::OnStartRound() { hitInfo_ = NewHitInfo(*this); }
 
 void Line::SwitchLine(bool enable, bool instant) {
     // The new state is passed along because isLineEnabled_ still holds the old one here.
@@ -107,36 +164,13 @@
     Ravvel* machine = slot();
     if (!machine || !machine->skin || !machine->skin->lineTrail || !machine->mainScreen || !machine->layoutRow)
         return {};
-    // Created at the row grid's position, so the points below can be given in grid units, hidden
-    // rows included.
-    SGLineRenderer& trail = Util::InstantiateAt(*machine->skin->lineTrail, *machine->mainScreen,
-                                                machine->layoutRow->transform().localPosition());
-    const glm::vec2 cell = machine->layout.sizeSymbol + machine->layout.spacingSymbol;
-    trail.Points.clear();
-    // Each point is a cell's centre, with y running downwards: for 150 by 150 cells, reel 1 and
-    // row 2 give (225, -375).
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        trail.Points.emplace_back(cell.x * static_cast<float>(i) + cell.x * 0.5f,
-                                  -cell.y * static_cast<float>(paths[i]) - cell.y * 0.5f);
-    trail.SetVerticesDirty();
-    trail.color = glm::vec4(0.f);
-    // The parent changes only after placing; keeping the world position leaves the trail over the
-    // reels.
-    trail.transform().SetParent(machine->transform().parent(), true);
-    // Just over its machine, under whatever the scene shows over the machine (banners, pages).
-    trail.transform().SetSiblingIndex(machine->transform().GetSiblingIndex() + 1);
-    // Two yoyo legs of half the duration fade from clear to the line's colour and back, so the
-    // whole pulse lasts `duration`.
-    return EffectCopy::Bind(trail.gameObject(), Platform::Color(trail, gradientColor(), duration * 0.5f)
-                                                    .SetEase(std::function<float(float)>(easing))
-                                                    .SetLoops(2, Platform::LoopType::Yoyo));
+    SGLineRenderer& trail = CreateTrail(*machine, paths);
+    return EffectCopy::Bind(trail.gameObject(), PulseColor(trail, gradientColor(), duration, easing));
 }
 
 Platform::Tween Line::HighlightLineIcon(float duration, const Platform::Easing& easing) {
     if (!image) return {};
-    return Platform::Color(*image, gradientColor(), duration * 0.5f)
-        .SetEase(std::function<float(float)>(easing))
-        .SetLoops(2, Platform::LoopType::Yoyo);
+    return PulseColor(*image, gradientColor(), duration, easing);
 }
 
 void Line::PlaceBadges(glm::vec2 near, glm::vec2 far) {
@@ -148,8 +182,8 @@
     t.SetAnchoredPosition(near);
     farOffset_ = far - near;
     const glm::vec4 tint = gradientColor();
-    if (iconBack) iconBack->color = tint;
-    if (farBack) farBack->color = tint;
+    TintPart(iconBack, tint);
+    TintPart(farBack, tint);
     // Places the twin at once instead of leaving it at its old spot until the next frame.
     LateUpdate();
 }
@@ -157,11 +191,10 @@
 // Line objects themselves stay active; LineManager::PlaceBadges then skips these lines because
 // their image is off.
 void Line::HideBadges() {
-    for (Platform::Component* part :
-         {static_cast<Platform::Component*>(image), static_cast<Platform::Component*>(textIndex),
-          static_cast<Platform::Component*>(iconBack)})
-        if (part) part->gameObject().SetActive(false);
-    if (farBadge) farBadge->gameObject().SetActive(false);
+    SwitchOffPart(image);
+    SwitchOffPart(textIndex);
+    SwitchOffPart(iconBack);
+    SwitchOffPart(farBadge);
 }
 
 void Line::LateUpdate() {
